Metafile playback understands only some of the format's stock drawing objects. When a file selects the stock light gray, gray, dark gray or black brush, or the stock white pen, the selection is passed over and the previous brush or pen stays in use. A region fill that names one of those four brushes draws nothing. Files from other programs may use these objects freely, and their pages then come out with wrong or missing colours. Please make playback honour these four brushes and the white pen, and keep the stock objects that already work as they are.

The player treats a handle with the kStockBase bit as a built-in object. In the EMR_SELECTOBJECT branch for such handles, only two of them have an effect: kStockBlackPen sets a default TCanvasPen, and kStockWhiteBrush clears brushNull and sets brushColor to 0xFFFFFF. The null brush is caught just before that branch. Any other stock handle except the null pen, which is also caught earlier, falls through without a word, so whatever pen or brush was selected earlier remains selected.

EMR_FILLRGN has the same limit in a different form. It fills when the handle is a table entry of kind kBrush or when it equals kStockWhiteBrush, and otherwise it breaks out before any rectangle reaches FillRect. A stock gray brush is therefore treated exactly like the null brush. That is worse than a wrong colour, because the region disappears from the page and nothing reports it.

The format numbers its stock objects from the base bit upwards. White is 0, light gray 1, gray 2, dark gray 3, black 4 and the null brush 5, followed by the white pen at 6 and the black pen at 7. The colours are fixed too: 0xC0C0C0, 0x808080, 0x404040 and 0 for the four missing brushes, and 0xFFFFFF for the white pen. All these values have equal red, green and blue bytes, so the byte order of a Windows colour value cannot cause a mistake here. The recorder in this program probably never writes these handles, but a metafile handed to the player may come from anywhere, so its author's choice of stock objects should count.

Two places need the same mapping from handle to colour, so I want one function, StockBrushColor, that returns an optional colour. An empty result means that the handle is not a solid stock brush, which covers the null brush, the pens and the fonts. Adding four more comparisons to each case would also work, but then the two lists could drift apart. Another way would be to fill the object table with stock entries, but the table is indexed directly by handle, and stock handles start at 0x80000000, so that would need a second table and a translation step for little gain. The five new handle names can stay local to this source file, since only the player needs them.

With the mapping in place, the stock branch of the selection clears brushNull and stores the colour whenever StockBrushColor returns one, and it sets a one-unit solid white pen for the white pen handle. The fill record can hold its colour in an optional as well: a stock handle asks the function, a table handle gives its colour if its kind is kBrush, and an empty optional leaves the record undrawn. The test of the stock bit must still come before the table is indexed, because a stock handle would point far outside it.

Take an EMR_FILLRGN record whose brush handle is 0x80000002. Under the present lines the stock bit makes the first condition false, the handle differs from kStockWhiteBrush, and the record breaks without drawing. Under the new lines fill becomes 0x808080, and each rectangle of the region is painted in that gray. Now take a file that selects the null brush and then 0x80000004. Today brushNull stays true after the second selection; afterwards it is false and brushColor is 0, so the black brush replaces the null one.

Some results must not move. The white brush still gives 0xFFFFFF in both places, the black pen still gives the default pen, and a fill with the null brush or with a table slot that holds no brush still draws nothing. Stock handles outside this set, such as the system font, continue to have no effect when selected, and the comment in that branch should say so, since its present wording suggests that the system font is handled there.

A test should replay small files onto a recording canvas. It should fill a region with each of the four brushes and check the colour, fill one with 0x80000005 and check that no rectangle is drawn, and select 0x80000006 after a coloured pen and check that the canvas pen is solid, white and one unit wide. One more case should select the null brush, then a stock gray, and then draw a rectangle, because that checks that brushNull is cleared as well as the colour being set.

@@ -15,6 +15,13 @@
 // Smallest file the constructor accepts and the smallest header size it allows; both checks run
 // before any fixed header offset is read.
 constexpr uint32_t kHeaderMin = 88;
+
+// Stock objects the recorder has no use for, but which files made elsewhere may select.
+constexpr uint32_t kStockLightGrayBrush = 0x80000001;
+constexpr uint32_t kStockGrayBrush = 0x80000002;
+constexpr uint32_t kStockDarkGrayBrush = 0x80000003;
+constexpr uint32_t kStockBlackBrush = 0x80000004;
+constexpr uint32_t kStockWhitePen = 0x80000006;
 
 // Every validation failure ends here, so a caller catches one Exception type whose message names
 // the failed check after a common prefix.
@@ -199,6 +206,19 @@
   // lround rounds halves away from zero.
   return {static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
           static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
+}
+
+// The colour of a solid stock brush; nothing for the null brush and for handles that are not stock
+// brushes.
+std::optional<uint32_t> StockBrushColor(uint32_t handle) {
+  switch (handle) {
+    case kStockWhiteBrush: return 0xFFFFFF;
+    case kStockLightGrayBrush: return 0xC0C0C0;
+    case kStockGrayBrush: return 0x808080;
+    case kStockDarkGrayBrush: return 0x404040;
+    case kStockBlackBrush: return 0x000000;
+    default: return std::nullopt;
+  }
 }
 
 TPenStyle PenStyleOf(uint32_t code) {
@@ -437,11 +457,13 @@
         } else if (handle == kStockNullBrush) {
           brushNull = true;
         } else if (handle & kStockBase) {
-          // Other stock objects: the black pen, the white brush, the system font.
+          // Other stock objects: the black and white pens and the solid brushes. The rest, such as
+          // the system font, change nothing.
           if (handle == kStockBlackPen) canvas.SetPen(TCanvasPen{});
-          if (handle == kStockWhiteBrush) {
+          if (handle == kStockWhitePen) canvas.SetPen(TCanvasPen{0xFFFFFF, 1, psSolid});
+          if (const std::optional<uint32_t> color = StockBrushColor(handle)) {
             brushNull = false;
-            brushColor = 0xFFFFFF;
+            brushColor = *color;
           }
         } else {
           // A deleted or never-created slot is kNone and changes nothing.
@@ -470,14 +492,15 @@
         break;
       case EMR_FILLRGN: {
         const uint32_t handle = U32(b, 28);
-        uint32_t fill = 0xFFFFFF;
-        // The short-circuit keeps stock handles out of the table index. Only a table brush or the
-        // white stock brush fills.
-        if (!(handle & kStockBase) && table[handle].Kind == kBrush)
+        std::optional<uint32_t> fill;
+        // Testing the stock bit first keeps stock handles out of the table index. Only a table
+        // brush or a solid stock brush fills.
+        if (handle & kStockBase)
+          fill = StockBrushColor(handle);
+        else if (table[handle].Kind == kBrush)
           fill = table[handle].Brush;
-        else if (handle != kStockWhiteBrush)
-          break;  // the null brush, or no brush at all
-        useBrush(false, fill);
+        if (!fill) break;  // the null brush, or no brush at all
+        useBrush(false, *fill);
         // Fill rectangles go through the current world transform, unlike the clip rectangles
         // below.
         for (const TPixelRect& r : RegionData(b, 32, U32(b, 24))) canvas.FillRect(r);
